The inventory hands tests look at only part of what each step leaves behind. They would not notice a close-combat or third-person item landing in a weapon slot, an AI owner ending up with a first-person mixer, or a strike's extra mesh staying in view after the strike. The depth bias and field of view are checked in only two states, always changed together. Please extend these tests so that they pin down where items end up, exactly which meshes the first-person view shows and in what order, and who gets that view. Keep every present check as strict as it is.

The tests in question answer "was something made?" well, but they are thinner on "where did it go?" and "what else changed?". The third-person test, for example, stops at the item being made once. It says nothing about the slots, the active item or the mixer, so an implementation that also pushed that item into the slot list would still pass it.

The inventory's contract makes this worth checking. An inventory owns a close-combat item and a third-person-combat item beside its slots, and its weapon mixer belongs to a local player. Those are separate promises from "the item exists", and a mistake in either would show up in play as a stray entry during weapon switching or as first-person work done for an AI.

Three checks recur: how many slot entries hold an item, which meshes the mixer shows, and how its objects are drawn. I put them into the fixture as `HeldItems`, `ExpectMixerMeshes` and `ExpectObjectsDrawn`, next to a `RenewInventory` that holds the three lines two tests repeat to attach a fresh inventory. The alternative is to write the loops out in each test, but then each copy checks slightly less than the last, which is how the present gaps arise.

`ExpectMixerMeshes` takes the full expected list and compares the count before the entries. The count matters as much as the entries: a leftover mesh at the end would pass a check that only looked at the first two positions. It also rejects a null expected mesh, because a failed load on both sides would otherwise compare as equal.

The clearest gain is in the pin-point test. Today it builds the weapon once with `extra` and finds three meshes: the hands, the extra mesh and the weapon's model. With the new lines it builds the same weapon three times. Without an extra mesh I expect two entries, with `extra` three, and without it two again. If the inventory appended to its list instead of replacing it, the present test would still pass, while the third build in the new sequence would report more than two meshes.

I pass `extra` to a build only once. Whether the inventory takes over the caller's reference on that mesh is something these lines do not settle, so after the last build the test does not touch the pointer again. The same sequence also checks that the mixer is the same object throughout, since a local player's mixer is made once.

The drawing test currently covers two states: bias on with the weapon's field of view, then bias off with a field of view of 0. Both settings change in the same step, so a version in which one setter quietly changed the other could pass. I replace the second state with a table of four: off with 0, off with 0.5, on with 0, and finally on with the weapon's own value. The last row confirms that the first-person look comes back after an animated camera has released it.

The tolerance needs care. A renderable stores whole degrees, so 0.5 radians, about 28.65 degrees, reads back as roughly 0.489 if the fraction is cut off, which is 0.011 away. The existing tolerance of 0.02 covers that. The existing check for 0 is exact, however, and using 0.02 there would loosen it. The helper therefore uses a tolerance of 0 when the expected field of view is 0, and 0.02 otherwise. It also checks `IsZBiasEnabled` in every state, where the present test checks it only at the start.

The table of owners in the item-receiving test gains a fourth row: an AI that is given a hands mesh. Under the present lines the AI row has `hands` false, so nothing shows that the mesh is refused when `SetHandsMesh` is called directly. A new `first_person` column says who should have hands and a mixer. It is true only for the local player with hands. The AI with hands requested still receives its items, but both `GetHandsMesh` and `GetWeaponMixer` must be null for it.

That loop also sets a close-combat item after the other items are in. For a receiving owner the slots hold two items before and after, so the expected count stays 2. For a local player without hands the call answers null and the count stays 0. In the loop the input type is now set just after the inventory is attached instead of just before. The AI test already changes the input type of an owner with an attached inventory, so this order is probably harmless.

Setting the close-combat item directly gets a test of its own, because its return value is part of what callers get. Without hands it answers null. With hands it answers the very item that `GetCloseCombatItem` then gives, owned by the test's owner, with no slot filled and no active item. Setting a file without a mesh answers null and clears the old item. I do not compare a second new item's address with the first, since the allocator may reuse it.

The view also has a condition on the camera: the first-person objects are handed out only while the owner's own camera is the world's current one. I add the refusing half, with a local `Camera` made current that the owner does not have. The test first makes sure that the mixer has an animable object, so that an empty result means refusal and not merely an unbuilt view.

Two smaller additions close gaps in the same spirit. The offset test now sets an offset through `SetHandsVectorOffset` and then parses the two-number value "4,5", expecting 7, 8, -9 to remain. Today only an offset that itself came from the template is shown to survive. The hands-only test also checks that the pin matrix has no translation yet, because no item with a pin point has been built.

I leave out anything I would have to guess, such as what the pin matrix becomes when an item without a pin point follows one that has it. The new checks rest on the inventory's stated behaviour and on results the neighbouring tests already establish. They still have to be run against the program, and a failure in one of them would deserve a look at the inventory before the expectation is changed.

@@ -2,8 +2,11 @@
 // descriptor (a local player's only, the descriptor only once the mesh is set), and the
 // close-combat item, which a local player gets only with hands, as every other item; the first-
 // person mixer's meshes (the hands, an extra mesh, the item's model) and the hands' own pose.
+// The close-combat and third-person items take no slot; only a local player with hands has the mixer.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "anim/AnimationClipWriter.h"
@@ -42,6 +45,54 @@
         inv().ParseXMLElement(&document);
     }
 
+    // A fresh inventory for the same owner.
+    void RenewInventory()
+    {
+        inventory = std::make_unique<wsInventory>();
+        inventory->SetOwner(&owner);
+        owner.AttachInventory(inventory.get());
+    }
+    // How many entries of the slots hold an item.
+    int HeldItems()
+    {
+        int held = 0;
+        for (wsItem* item : inv().GetItemList()) held += item != nullptr;
+        return held;
+    }
+    // The first-person mixer shows exactly these meshes, in this order.
+    void ExpectMixerMeshes(std::initializer_list<const MeshFile*> expected)
+    {
+        asAnimationMixer* mixer = inv().GetWeaponMixer();
+        ASSERT_NE(mixer, nullptr);
+        const MeshContainer* container = mixer->GetMeshContainer();
+        ASSERT_NE(container, nullptr);
+        ASSERT_EQ(container->GetMeshCount(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const MeshFile* mesh : expected) {
+            EXPECT_NE(mesh, nullptr) << "mesh " << index;
+            EXPECT_EQ(container->GetMesh(index), mesh) << "mesh " << index;
+            ++index;
+        }
+    }
+    // Every object of the first-person mixer is drawn with this depth bias and field of view.
+    void ExpectObjectsDrawn(bool bias, float fov)
+    {
+        asAnimationMixer* mixer = inv().GetWeaponMixer();
+        ASSERT_NE(mixer, nullptr);
+        asAbstractAnimableObject* animable = mixer->GetAnimableObject();
+        ASSERT_NE(animable, nullptr);
+        asAbstractAnimableObject::RenderableList objects;
+        animable->GetRenderableObjects(objects);
+        ASSERT_GT(objects.GetCount(), 0);
+        EXPECT_EQ(inv().IsZBiasEnabled(), bias);
+        // The renderable keeps whole degrees; none at all is kept exactly.
+        const float tolerance = fov == 0.0f ? 0.0f : 0.02f;
+        for (RenderableObject* object : objects) {
+            EXPECT_EQ(bool(object->GetZBiasFlag()), bias);
+            EXPECT_NEAR(object->GetFOV(), fov, tolerance);
+        }
+    }
+
     ClipManagers clips{files.loader()};
 };
 
@@ -68,6 +119,10 @@
         EXPECT_EQ(offset.y, c.expected.y) << c.value;
         EXPECT_EQ(offset.z, c.expected.z) << c.value;
     }
+    // An offset set directly outlasts a malformed one as well.
+    inv().SetHandsVectorOffset(7.0f, 8.0f, -9.0f);
+    Parse("<inventory hands_vector_offset=\"4,5\"/>");
+    ExpectNear(inv().GetHandsVectorOffset(), VECTOR3(7.0f, 8.0f, -9.0f), 1e-6f);
 }
 
 TEST_F(InventoryHandsTest, ALocalPlayerGetsItsCloseCombatItemOnlyWithHands)
@@ -91,6 +146,23 @@
     EXPECT_EQ(inv().GetCloseCombatItem(), nullptr) << "replaced by nothing: an item without a mesh is not kept";
 }
 
+TEST_F(InventoryHandsTest, SettingTheCloseCombatItemAnswersTheItemKeptBesideTheSlots)
+{
+    EXPECT_EQ(inv().SetCloseCombatItem(kHeldLamp, "wsItem"), nullptr) << "no hands yet";
+    EXPECT_EQ(inv().GetCloseCombatItem(), nullptr);
+
+    inv().SetHandsMesh("models\\box.msh");
+    wsItem* lamp = inv().SetCloseCombatItem(kHeldLamp, "wsItem");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(inv().GetCloseCombatItem(), lamp);
+    EXPECT_EQ(lamp->GetOwnerActor(), &owner);
+    EXPECT_EQ(HeldItems(), 0) << "it takes no slot";
+    EXPECT_EQ(inv().GetActiveItem(), nullptr) << "nor does it become active";
+
+    EXPECT_EQ(inv().SetCloseCombatItem("w\\nomesh.xml", "wsItem"), nullptr);
+    EXPECT_EQ(inv().GetCloseCombatItem(), nullptr) << "the lamp went all the same";
+}
+
 TEST_F(InventoryHandsTest, OtherOwnersHaveNoHandsButTheirItems)
 {
     owner.setInputType(INPUT_AI);
@@ -104,6 +176,10 @@
     ASSERT_NE(third_person, nullptr);
     inv().SetTPCItem(kHeldPistol, "wsWeapon");
     EXPECT_EQ(inv().GetTPCItem(), third_person) << "made once";
+    EXPECT_NE(inv().GetCloseCombatItem(), third_person) << "two items, each in its own place";
+    EXPECT_EQ(HeldItems(), 0) << "neither takes a slot";
+    EXPECT_EQ(inv().GetActiveItem(), nullptr);
+    EXPECT_EQ(inv().GetWeaponMixer(), nullptr) << "no first-person view";
 }
 
 TEST_F(InventoryHandsTest, TheFirstPersonObjectsAreDrawnWithTheDepthBiasAndTheItemsFieldOfView)
@@ -111,25 +187,23 @@
     inv().SetHandsMesh("models\\box.msh");
     wsWeapon* weapon = inv().AddWeapon(kHeldRifle, 5, 0, true);
     ASSERT_NE(weapon, nullptr);
-    asAnimationMixer* mixer = inv().GetWeaponMixer();
-    ASSERT_NE(mixer, nullptr);
-    asAbstractAnimableObject* animable = mixer->GetAnimableObject();
-    ASSERT_NE(animable, nullptr);
-    asAbstractAnimableObject::RenderableList objects;
-    animable->GetRenderableObjects(objects);
-    ASSERT_GT(objects.GetCount(), 0);
-    EXPECT_TRUE(inv().IsZBiasEnabled());
-    for (RenderableObject* object : objects) {
-        EXPECT_TRUE(object->GetZBiasFlag());
-        // The renderable keeps whole degrees.
-        EXPECT_NEAR(object->GetFOV(), weapon->GetModelFov(), 0.02f);
-    }
-    // An animated camera's view takes them back into the world's projection.
-    inv().EnableZBias(false);
-    inv().SetRenderableObjectsFov(0.0f);
-    for (RenderableObject* object : objects) {
-        EXPECT_FALSE(object->GetZBiasFlag());
-        EXPECT_EQ(object->GetFOV(), 0.0f);
+    ExpectObjectsDrawn(true, weapon->GetModelFov());
+
+    struct Case {
+        bool bias;
+        float fov;
+    };
+    const Case cases[] = {
+        {false, 0.0f},  // an animated camera's view takes them back into the world's projection
+        {false, 0.5f},  // each setting stands without the other
+        {true, 0.0f},
+        {true, weapon->GetModelFov()},  // and the first-person look comes back
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bias " << c.bias << ", field of view " << c.fov);
+        inv().EnableZBias(c.bias);
+        inv().SetRenderableObjectsFov(c.fov);
+        ExpectObjectsDrawn(c.bias, c.fov);
     }
 }
 
@@ -160,6 +234,24 @@
     world.SetCurrentCamera(nullptr);
 }
 
+// The first-person objects are for the owner's own camera: another one that is current gets none,
+// although the mixer has its animable object.
+TEST_F(InventoryHandsTest, AnotherCameraSeesNoFirstPersonObjects)
+{
+    World world{true};
+    Camera camera;
+    world.SetCurrentCamera(&camera);
+    inv().SetHandsMesh("models\\box.msh");
+    EXPECT_NE(inv().AddWeapon(kHeldRifle, 5, 0, true), nullptr);
+    asAnimationMixer* mixer = inv().GetWeaponMixer();
+    ASSERT_NE(mixer, nullptr);
+    EXPECT_NE(mixer->GetAnimableObject(), nullptr);
+    SimpleListDynamic<RenderableObject*, 4, 0> seen;
+    inv().GetFirstPersonRenderables(&seen);
+    EXPECT_EQ(seen.GetCount(), 0);
+    world.SetCurrentCamera(nullptr);
+}
+
 // Every item a local player is given is seen in its hands: without the hands mesh none is made,
 // whatever path gives it; other owners hold theirs on the body and need none.
 TEST_F(InventoryHandsTest, ALocalPlayerReceivesItemsOnlyOnceItsHandsMeshIsSet)
@@ -168,27 +260,29 @@
         int32_t input;
         bool hands;
         bool receives;
+        bool first_person;  // has hands and the first-person mixer in the end
     };
     const Case cases[] = {
-        {ControllableObject::kFirstLocalPlayer, false, false},
-        {ControllableObject::kFirstLocalPlayer, true, true},
-        {INPUT_AI, false, true},
+        {ControllableObject::kFirstLocalPlayer, false, false, false},
+        {ControllableObject::kFirstLocalPlayer, true, true, true},
+        {INPUT_AI, false, true, false},
+        {INPUT_AI, true, true, false},  // the hands are refused, the items are not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "input " << c.input << (c.hands ? ", hands" : ", no hands"));
-        inventory = std::make_unique<wsInventory>();
+        RenewInventory();
         owner.setInputType(c.input);
-        inventory->SetOwner(&owner);
-        owner.AttachInventory(inventory.get());
         if (c.hands) inv().SetHandsMesh("models\\box.msh");
         EXPECT_EQ(inv().AddWeapon(kHeldRifle, 5, 0, true) != nullptr, c.receives) << "AddWeapon";
         EXPECT_EQ(inv().AddNewItem(kHeldPistol, "wsWeapon", 5, 0, true) != nullptr, c.receives) << "AddNewItem";
         wsItem* made = inv().CreateNewItem(kHeldLamp, "wsItem", false);
         EXPECT_EQ(made != nullptr, c.receives) << "CreateNewItem";
         delete made;  // made for no entry
-        int held = 0;
-        for (wsItem* item : inv().GetItemList()) held += item != nullptr;
-        EXPECT_EQ(held, c.receives ? 2 : 0);
+        EXPECT_EQ(HeldItems(), c.receives ? 2 : 0);
+        EXPECT_EQ(inv().SetCloseCombatItem(kHeldLamp, "wsItem") != nullptr, c.receives) << "SetCloseCombatItem";
+        EXPECT_EQ(HeldItems(), c.receives ? 2 : 0) << "the close-combat item takes no slot";
+        EXPECT_EQ(inv().GetHandsMesh() != nullptr, c.first_person);
+        EXPECT_EQ(inv().GetWeaponMixer() != nullptr, c.first_person);
         EXPECT_EQ(inv().GetActiveItem() != nullptr, c.receives);
     }
 }
@@ -200,11 +294,9 @@
     EXPECT_EQ(inv().GetWeaponMixer(), nullptr) << "nothing made before the hands";
 
     inv().SetHandsMesh("models\\box.msh");
-    asAnimationMixer* mixer = inv().GetWeaponMixer();
-    ASSERT_NE(mixer, nullptr);
-    ASSERT_NE(mixer->GetMeshContainer(), nullptr);
-    ASSERT_EQ(mixer->GetMeshContainer()->GetMeshCount(), 1);
-    EXPECT_EQ(mixer->GetMeshContainer()->GetMesh(0), inv().GetHandsMesh());
+    ExpectMixerMeshes({inv().GetHandsMesh()});
+    // No item with a pin point was built yet.
+    ExpectNear(inv().GetPinMatrix().GetTranslation(), VECTOR3(0.0f, 0.0f, 0.0f), 1e-6f);
     EXPECT_TRUE(inv().IsZBiasEnabled());
 }
 
@@ -261,23 +353,24 @@
     weapon.Initialize();
     weapon.SetFPMesh("models\\pinned.msh");
     weapon.SetOwner(&owner);
-    inv().ConstructAnimation(&weapon, false, extra);
+    inv().ConstructAnimation(&weapon, false, nullptr);
     asAnimationMixer* mixer = inv().GetWeaponMixer();
     ASSERT_NE(mixer, nullptr);
-    const MeshContainer* container = mixer->GetMeshContainer();
-    ASSERT_NE(container, nullptr);
-    ASSERT_EQ(container->GetMeshCount(), 3);
-    EXPECT_EQ(container->GetMesh(0), inv().GetHandsMesh());
-    EXPECT_EQ(container->GetMesh(1), extra);
-    EXPECT_EQ(container->GetMesh(2), weapon.RequestFPMesh());
+    ExpectMixerMeshes({inv().GetHandsMesh(), weapon.RequestFPMesh()});
+
+    inv().ConstructAnimation(&weapon, false, extra);
+    ExpectMixerMeshes({inv().GetHandsMesh(), extra, weapon.RequestFPMesh()});
     ExpectNear(inv().GetPinMatrix().GetTranslation(), VECTOR3(-0.1f, -0.2f, -0.3f), 1e-5f);
+
+    // The extra mesh goes with the next build that does not name it.
+    inv().ConstructAnimation(&weapon, false, nullptr);
+    ExpectMixerMeshes({inv().GetHandsMesh(), weapon.RequestFPMesh()});
+    EXPECT_EQ(inv().GetWeaponMixer(), mixer) << "the mixer is made once";
 
     // Without the hands a local player's item builds nothing. The weapon is in no entry, so the
     // inventory going does not tell it: it forgets that inventory here.
     weapon.ResetItemInventory();
-    inventory = std::make_unique<wsInventory>();
-    inventory->SetOwner(&owner);
-    owner.AttachInventory(inventory.get());
+    RenewInventory();
     inv().ConstructAnimation(&weapon, false, nullptr);
     EXPECT_EQ(inv().GetWeaponMixer(), nullptr);
     owner.AttachInventory(nullptr);
